The resume tests stop short of some ordinary ways a game gets closed. Nothing checks a wave killed part-way, so a reopened game could lose or double the kills already made. The check that a wave with all its kills stored starts complete covers just the first wave, not the later waves of the arena. A brew is closed once per game, although players close a game again and again. Please cover these three situations, including that closing stores the completion of such a later wave. The existing checks must keep their strength.

The header comment promises that a game dying at the end of a frame leaves a record holding that frame, and that a potion funded before a restart is finished after it. The kill checked in KilledAtTheLastKillOfAWaveTheRecordHoldsTheWaveComplete is the one that completes the wave. That is the most delicate kill, because two values change together. It says nothing about a kill in the middle of a wave, where FinishWave has to stay false and the count has to survive by itself.

The part-played wave matters because a wrong result would look harmless. Suppose a wave needs 5 kills and one enemy is down. The record should hold WaveCount 1, and the reopened scene should show lostMonster 4. If a regression reset the count on opening, the scene would show 5 and the player would silently lose a kill. The last-kill test would probably stay green, because there the wave is already complete when the game dies.

The present last-kill test does its preparation inline: it idles until SavesAtRest holds, looks up LiveEnemy, asserts it is not null and deals curHp plus 1000 damage. The new case needs the same preparation for the same reason, since the kill has to be the first change of a new save window for the raw file to hold it after one frame. I move those steps into StrikeOneDown and call it from both tests.

I keep the helper limited to the strike. The last-kill test asserts Scene()->FinishWave immediately after SetDamag and before the next frame, and that timing is part of what it checks. If the helper also ran the frame and read the file, the assertion would move one frame later and become weaker. So the caller still runs the frame and still calls ReadRaw itself.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. Without care, the caller would carry on with no enemy struck and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, just as the inline assertions do now.

For the part-played wave I start from MidGameRecord(0, "") instead of a fresh game, so the bot has a spider potion waiting and can skip the tutorial. The test waits until MonstersOnScene is above zero and LiveEnemy finds someone, strikes once, runs one frame and reads the file. It takes the kills and the remaining enemies from memory at that same moment. Comparing the file with those values avoids hard-coding how many kills the wave needs.

Two sanity checks keep the case meaningful. The kill count must be above zero, and lostMonster must be above zero too, otherwise the strike would have completed the wave and the test would repeat the last-kill one. After reopening, the wave number, WaveCount and lostMonster must match what was there, and FinishWave must be false. The bot then plays on until the wave completes, and the count must equal the target. That last step catches a record that looks right on opening but cannot be finished, or that counts the earlier kill twice.

The second gap is the wave whose kills are all stored while FinishWave is false. The test that ends just above APotionFundedBeforeARestartIsReadyAfterIt sends the player on with ChestSendsThePlayerOn(s, 1), so it concerns the first wave. The arena has more waves, each with its own kill target, and a mistake in choosing the target for a later wave would not show there. The new case loops from wave 1 to the end of LevelArena::Waves() and stores each wave's own kills value.

I leave the walk to the chest out of that loop. It takes long stretches of play, and the existing test already makes it once. What varies from wave to wave is the stored target, so one second of idling is enough to check that the wave number is kept, FinishWave is true, lostMonster is 0 and MonstersOnScene is 0. I copy the wave list before the loop because Waves() returns a reference to the values of the running engine, and a session starts and ends in every round.

The loop also checks the file after the session has gone. Setting a stored value asks for a throttled save, and quitting is expected to write whatever the save window still holds, so the completion put right on opening should reach the disk. For a wave that needs, say, 6 kills, the file begins with WaveCount 6 and FinishWave false, and should end with WaveCount 6 and FinishWave true. Without this check, the game could repair the same contradiction at every start and nobody would notice.

The third gap is repetition. The brewing test says that it closes at several moments and that each reopens to a brew that finishes, so each round has one closing. Errors that build up over several closings would slip past it, for instance a brew that starts over on every opening but still finishes in time once it is left alone, or a potion counted on each opening. The new case keeps one preference file, closes right after the deposit, and then closes three more times on the way.

I measure those closings with Progress(), at a quarter, half and three quarters of the brew, and not in seconds. With the default brewing time of 20 seconds, these are about 5, 10 and 15 seconds. The brew probably resumes close to where it stopped, but the test does not demand an exact resume point: it allows the full makeTime plus 2 seconds for each stage. At each closing the potion must not be ready and MakeBottels must still equal the starting number.

After the deposit, the case uses IdleUntil instead of the bot. The bot could gather more spiders and deposit them while the brew runs, and curRes would then no longer have to be 0 at the end. With the joystick at rest, the deposited parts are the only ones in play, so the final expectations are exact: one more bottle than at the start and nothing left in the point. These expectations would fail both for a lost brew and for one paid for twice.

No game code has to change for any of this, since the new cases rely on behaviour that the existing tests already depend on in simpler form. The header comment needs a small extension, because it lists the situations the tests cover. It should now mention repeated closings of a brew and a wave that goes on from the kills it had. The cost is running time, mainly in the part-played wave, where the bot may have to brew a new potion before it can finish the wave, so I give it the same generous limits as the countdown test probably needs.

@@ -4,7 +4,8 @@
 // countdown's end with the kills reset, a deposit with the parts stored, a taken potion gone); a
 // game that quits writes what its save window still held; a record that already holds a complete
 // wave not marked complete starts with the wave complete; a potion funded before a restart is
-// finished after it.
+// finished after it, however often the game is closed on the way; a wave left part-way goes on from
+// the kills it had.
 //
 // "Killed" is the preference file as it stands at the end of that frame, put back after the
 // session has gone, as a process ended without a word leaves it.
@@ -83,6 +84,15 @@
     return nullptr;
 }
 
+// One enemy of the current wave struck dead with the save window at rest, so that its kill is the
+// first change of a new window. The frame it falls in is still to be run.
+void StrikeOneDown(GameSession& s) {
+    ASSERT_TRUE(IdleUntil(s, SavesAtRest, 10));
+    DamagMonster* enemy = LiveEnemy();
+    ASSERT_NE(enemy, nullptr);
+    enemy->SetDamag(enemy->curHp + 1000.f, engine::Vector3(0, 0, 1));
+}
+
 // Tutorial done, `wave` waves behind, a spider potion in slot 0 unless `slot0` says otherwise,
 // and whatever `extra` adds to the game record (keys with their trailing comma).
 std::string MidGameRecord(int wave, const std::string& extra, int slot0 = 1) {
@@ -112,11 +122,7 @@
         GameSession s(files.prefs());
         ASSERT_TRUE(s.PlayUntil([] { return Scene() && Game().CurentWave.Value() == 0 && Scene()->lostMonster == 1 && LiveEnemy(); },
                                 900));
-        // With the save window at rest, the last kill's count is the first change of a new window.
-        ASSERT_TRUE(IdleUntil(s, SavesAtRest, 10));
-        DamagMonster* last = LiveEnemy();
-        ASSERT_NE(last, nullptr);
-        last->SetDamag(last->curHp + 1000.f, engine::Vector3(0, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(StrikeOneDown(s));
         ASSERT_TRUE(Scene()->FinishWave) << "the wave is complete";
         s.Idle(1.0 / 60.0);
         killed = ReadRaw(files.prefs());
@@ -134,6 +140,41 @@
     EXPECT_EQ(Scene()->lostMonster, 0);
     EXPECT_EQ(Scene()->MonstersOnScene, 0) << "a complete wave fields no enemies";
     ChestSendsThePlayerOn(s, 1);
+}
+
+TEST(Resume, KilledPartWayThroughAWaveItGoesOnFromTheKillsItHad) {
+    E2eFiles files("resume-part-way");
+    const int target = LevelArena::Waves()[0].kills;
+    files.Store(MidGameRecord(0, ""));
+    std::string killed;
+    int kills = 0, left = 0;
+    {
+        GameSession s(files.prefs());
+        ASSERT_TRUE(s.PlayUntil([] { return Scene() && Scene()->MonstersOnScene > 0 && LiveEnemy(); }, 600));
+        ASSERT_NO_FATAL_FAILURE(StrikeOneDown(s));
+        s.Idle(1.0 / 60.0);
+        kills = Game().WaveCount.Value();
+        left = Scene()->lostMonster;
+        killed = ReadRaw(files.prefs());
+    }
+    ASSERT_GT(kills, 0);
+    ASSERT_GT(left, 0) << "the wave is not over yet";
+    auto stored = RecordIn(files, killed);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Game.WaveCount.Value(), kills) << "the kill is stored in its own frame";
+    EXPECT_FALSE(stored->Game.FinishWave.Value());
+
+    WriteRaw(files.prefs(), killed);
+    GameSession s(files.prefs());
+    s.Idle(1.0);
+    ASSERT_NE(Scene(), nullptr);
+    EXPECT_EQ(Game().CurentWave.Value(), 0);
+    EXPECT_EQ(Game().WaveCount.Value(), kills);
+    EXPECT_EQ(Scene()->lostMonster, left) << "no kill is lost or counted twice";
+    EXPECT_FALSE(Scene()->FinishWave);
+    ASSERT_TRUE(s.PlayUntil([] { return Scene()->MonstersOnScene > 0; }, 600)) << "the rest of its enemies come";
+    ASSERT_TRUE(s.PlayUntil([] { return Scene()->FinishWave; }, 600)) << "and the wave can be completed";
+    EXPECT_EQ(Game().WaveCount.Value(), target);
 }
 
 TEST(Resume, KilledAtTheEndOfTheCountdownTheWaveStartsOverInsteadOfStandingStill) {
@@ -247,6 +288,30 @@
     ChestSendsThePlayerOn(s, 1);
 }
 
+TEST(Resume, ALaterWaveWithAllItsKillsStartsCompleteAndIsStoredSo) {
+    const auto waves = LevelArena::Waves();  // a copy: sessions come and go below
+    for (size_t i = 1; i < waves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int wave = static_cast<int>(i);
+        E2eFiles files("resume-contradiction-later");
+        files.Store(MidGameRecord(wave, R"("WaveCount":{"Value":)" + std::to_string(waves[i].kills) +
+                                            R"(},"FinishWave":{"Value":false},)"));
+        {
+            GameSession s(files.prefs());
+            s.Idle(1.0);
+            ASSERT_NE(Scene(), nullptr);
+            EXPECT_EQ(Game().CurentWave.Value(), wave);
+            EXPECT_TRUE(Scene()->FinishWave);
+            EXPECT_EQ(Scene()->lostMonster, 0);
+            EXPECT_EQ(Scene()->MonstersOnScene, 0);
+        }
+        auto stored = files.Stored();
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->Game.FinishWave.Value()) << "the next start finds no contradiction";
+        EXPECT_EQ(stored->Game.WaveCount.Value(), waves[i].kills);
+    }
+}
+
 TEST(Resume, APotionFundedBeforeARestartIsReadyAfterIt) {
     const float makeTime = DesignValues::Defaults().points[0].makeTime;
     const int parts = static_cast<int>(DesignValues::Defaults().points[0].maxRes);
@@ -277,6 +342,34 @@
     }
 }
 
+TEST(Resume, ABrewClosedAgainAndAgainStillMakesItsOnePotion) {
+    const float makeTime = DesignValues::Defaults().points[0].makeTime;
+    const int parts = static_cast<int>(DesignValues::Defaults().points[0].maxRes);
+    E2eFiles files("resume-brew-again");
+    files.Store(MidGameRecord(0, R"("Ant":{"Value":)" + std::to_string(parts) + "},", 0));
+    const auto point = []() -> ReceptionPoint* { return Scene() ? Scene()->points[0].get() : nullptr; };
+    int bottles = 0;
+    {
+        GameSession s(files.prefs());
+        ASSERT_TRUE(s.PlayUntil([] { return Scene() != nullptr; }, 5));
+        bottles = Game().MakeBottels.Value();
+        ASSERT_TRUE(s.PlayUntil([] { return Game().AntStation.Value() > 0; }, 120)) << "the bot deposits its spiders";
+    }
+    // The same brew, closed at each of these shares of it. The joystick stays at rest, so no
+    // further parts come in.
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        GameSession s(files.prefs());
+        ASSERT_TRUE(IdleUntil(s, [&] { return point() && point()->Progress() >= share; }, makeTime + 2.f));
+        EXPECT_FALSE(point()->MakeDone);
+        EXPECT_EQ(Game().MakeBottels.Value(), bottles) << "no potion is counted before it is done";
+    }
+    GameSession s(files.prefs());
+    ASSERT_TRUE(IdleUntil(s, [&] { return point() && point()->MakeDone; }, makeTime + 2.f));
+    EXPECT_EQ(Game().MakeBottels.Value(), bottles + 1);
+    EXPECT_EQ(point()->curRes, 0.f);
+}
+
 TEST(Resume, KilledRightAfterAPotionIsTakenItIsGoneFromTheRecord) {
     E2eFiles files("resume-take");
     const float makeTime = DesignValues::Defaults().points[0].makeTime;
